The plugin tests check the components one at a time and never put a label and its views on the same form. How the views get their label through `Views` is therefore untested for widgets the plugin makes. The pointer-property test only counts four in total, so a view that lost its label property would go unnoticed if another gained a second one.

Please pin down which components hold the label. Also cover linking by name on a running form, both on request and from the event loop, the names that are passed over, and the absence of linking in Designer.

The test for pointer properties walks every component of the plugin, looks at the properties the component's own class declares, and increments `pointers` for each one whose type name ends in an asterisk. At the end it expects 4, and a trailing comment explains that these are the labels of the editor, the inspector, the preview and the viewer. The comment says what is meant, but the check only knows the number.

That gap is easy to show with values. Suppose `TZOREditor` loses its label property and `TZORPreview` gains a second pointer. Under the present lines the count goes 0 for the editor, 1 for the inspector, 2 for the preview and 1 for the viewer, which is still 4, so the test passes. If I collect the class names instead, the list reads `TZORInspector`, `TZORPreview`, `TZORPreview`, `TZORViewLibrary`, which differs from the expected four names and fails with both lists printed.

The name of the property matters as much as its owner. The label component hands its label to a view through the property called `Quindle`, which it looks up by that name. A renamed property would still be a pointer and still be counted, but linking would quietly pass the view over. So I also compare `property.name()` with that name at the point where the pointer is found, next to the existing check that it is not designable.

The larger gap is that no test here joins a label and its views. The last test creates a label on a plain form and another on the fake form window, and it checks visibility and `IsDesignMode()`. Nothing sets `Views`. Yet that property is what makes the components useful together: a form lists view names, and the label gives itself to them.

`TZORLabelComponent` documents three behaviours that I can rely on. `LinkViews` links at once and answers how many views it linked. Without that call, linking happens when control comes back to the event loop. In design mode the label never links views. These are promises of the component's interface, so the tests can expect them without knowing how the work is queued inside.

I want the four view classes written once, because three things now need them: the list of all components, the pointer test and the new form tests. `ViewClasses` returns them in the plugin's order. The expected list in the first test becomes the label, then the views, then the spin edit, which gives the same six names in the same order as the literal list it replaces.

An alternative is one table holding every component with its sizes and a flag for views. It would touch the size test as well, which has nothing to do with linking, and it would make the plain list harder to read. A short function with four names is enough here.

For the form tests I create everything through the plugin's `createWidget`, not with `new`, since this is a test of what the plugin delivers. `PlaceViews` puts one view of each class on a form and uses the class name as its object name, so `ViewClasses()` doubles as the value for `Views`. `PlaceLabel` casts the created widget to `TZORLabelComponent`, the same cast the design-mode test already does.

Reading the linked label back needs some care. `TZORLabelVCL` is only forward declared in the component's header, and asking a `QVariant` for a pointer to an incomplete type is something Qt 6 probably rejects at compile time. I do not need the type, only its identity. `ShownLabel` therefore reads the pointer stored in the variant as an address, and the tests compare it with the address of `label->Label()`. An invalid variant, which is what a widget without the property gives, yields null.

The immediate case first checks that no view already shows this label, then sets `Views` and expects `LinkViews()` to answer the number of views placed, which is 4. After that every view has to point to this label. Checking the answer alone would miss a view that is counted but given nothing, and checking the pointers alone would leave the returned number untested.

The deferred case sets `Views` and does not call `LinkViews`. Directly after the assignment the views must not show the label yet, because a form that is still being built may not have created all of them. One call of `QCoreApplication::processEvents()` then stands for the return to the event loop, and all four views must show the label afterwards. This is the path a form restored from a `.ui` file takes, so it deserves its own test.

The case for passed-over names uses a list of three: `TZOREditor`, a name that no widget has, and the plugin's spin edit. The expected answer is 1. The editor shows the label and the inspector, which is on the form but not named, does not. The spin edit must still have no `Quindle` property afterwards. That last check is worth making because `setProperty` on an undeclared name would silently create a dynamic property.

In Designer I set `Views` through the fake window's cursor, since that is how Designer changes a property, and it makes the change an undoable command. The names must arrive in `GetViews()`, processing events must leave the views without the label, and undoing must empty the names again. Before the change the property reads as an empty list, so that is what undo restores. Keeping this beside the running-form case makes the contrast clear: the same names and the same event processing, with the opposite result.

I place the views before the label on each form. Children are destroyed in the order they are held, so the views go while their label still exists, and these tests make no claim about the reverse order. The views' own handling of a label that dies first would be a separate subject and still has to be checked elsewhere. The only new include is `QCoreApplication`, for processing the events.

@@ -2,6 +2,7 @@
 #include "FakeFormWindow.h"
 #include "dialogs/Zor.Vcl.Component.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaProperty>
@@ -16,12 +17,18 @@
 
 using zor::test::DesignComponents;
 
+// The components that show a label, in the plugin's order.
+QStringList ViewClasses()
+{
+    return { "TZOREditor", "TZORInspector", "TZORPreview", "TZORViewLibrary" };
+}
+
 // Designer lists every component of the library under one group, each made by the plugin as the
 // class it names and included from a header of the installed tree.
 TEST(DesignPlugin, ListsEveryComponentUnderItsGroup)
 {
-    const QStringList expected { "TZORLabelComponent", "TZOREditor", "TZORInspector", "TZORPreview",
-        "TZORViewLibrary", "TZORSpinEditFloat" };
+    QStringList expected { QStringLiteral("TZORLabelComponent") };
+    expected << ViewClasses() << QStringLiteral("TZORSpinEditFloat");
     QStringList names;
     for (QDesignerCustomWidgetInterface* component : DesignComponents()) {
         names << component->name();
@@ -109,7 +116,7 @@
 // through the label's Views) is not one of them, so Designer has nothing to warn about.
 TEST(DesignPlugin, NoPointerPropertyIsDesignable)
 {
-    int pointers = 0;
+    QStringList holders; // the class of each pointer property found
     for (QDesignerCustomWidgetInterface* component : DesignComponents()) {
         const std::unique_ptr<QWidget> widget(component->createWidget(nullptr));
         const QMetaObject* meta = widget->metaObject();
@@ -117,11 +124,12 @@
             const QMetaProperty property = meta->property(i);
             if (!QByteArray(property.typeName()).endsWith('*'))
                 continue;
-            ++pointers;
+            holders << QString::fromLatin1(meta->className());
+            EXPECT_STREQ(property.name(), "Quindle") << meta->className();
             EXPECT_FALSE(property.isDesignable()) << meta->className() << "::" << property.name();
         }
     }
-    EXPECT_EQ(pointers, 4); // the label of the editor, the inspector, the preview and the viewer
+    EXPECT_EQ(holders, ViewClasses()); // one each: the label the view shows
 }
 
 // Each component shows in the palette with an icon of its own.
@@ -154,4 +162,99 @@
     EXPECT_TRUE(qobject_cast<TZORLabelComponent*>(designed)->IsDesignMode());
 }
 
+// One view of each class on the form, named after its class.
+QList<QWidget*> PlaceViews(QWidget* form)
+{
+    QList<QWidget*> views;
+    for (const QString& className : ViewClasses()) {
+        QWidget* view = zor::test::DesignComponent(className)->createWidget(form);
+        view->setObjectName(className);
+        views << view;
+    }
+    return views;
+}
+
+TZORLabelComponent* PlaceLabel(QWidget* form)
+{
+    return qobject_cast<TZORLabelComponent*>(
+        zor::test::DesignComponent(QStringLiteral("TZORLabelComponent"))->createWidget(form));
+}
+
+// The address of the label a view shows (the label's class is only declared here); null for a
+// view without a label and for a widget without the property.
+const void* ShownLabel(const QWidget* view)
+{
+    const QVariant label = view->property("Quindle");
+    return label.isValid() ? *static_cast<void* const*>(label.constData()) : nullptr;
+}
+
+// On a running form the label gives itself at once to the views it names, when asked to.
+TEST(DesignPlugin, TheLabelLinksTheViewsItNames)
+{
+    QWidget form;
+    const QList<QWidget*> views = PlaceViews(&form);
+    TZORLabelComponent* label = PlaceLabel(&form);
+    ASSERT_NE(label, nullptr);
+    const void* own = &label->Label();
+    for (const QWidget* view : views)
+        EXPECT_NE(ShownLabel(view), own) << view->objectName().toStdString();
+    label->SetViews(ViewClasses());
+    EXPECT_EQ(label->LinkViews(), views.size());
+    for (const QWidget* view : views)
+        EXPECT_EQ(ShownLabel(view), own) << view->objectName().toStdString();
+}
+
+// Unasked, it does so when control comes back to the event loop: the form is built by then.
+TEST(DesignPlugin, TheLabelLinksItsViewsFromTheEventLoop)
+{
+    QWidget form;
+    const QList<QWidget*> views = PlaceViews(&form);
+    TZORLabelComponent* label = PlaceLabel(&form);
+    ASSERT_NE(label, nullptr);
+    const void* own = &label->Label();
+    label->SetViews(ViewClasses());
+    for (const QWidget* view : views)
+        EXPECT_NE(ShownLabel(view), own) << view->objectName().toStdString();
+    QCoreApplication::processEvents();
+    for (const QWidget* view : views)
+        EXPECT_EQ(ShownLabel(view), own) << view->objectName().toStdString();
+}
+
+// A name without a widget and a widget that shows no label are passed over, and a view that is
+// not named is left alone.
+TEST(DesignPlugin, TheLabelPassesOverWhatIsNoView)
+{
+    QWidget form;
+    const QList<QWidget*> views = PlaceViews(&form);
+    const QString spinName = QStringLiteral("TZORSpinEditFloat");
+    QWidget* spin = zor::test::DesignComponent(spinName)->createWidget(&form);
+    spin->setObjectName(spinName);
+    TZORLabelComponent* label = PlaceLabel(&form);
+    ASSERT_NE(label, nullptr);
+    const void* own = &label->Label();
+    label->SetViews({ views[0]->objectName(), QStringLiteral("NoSuchView"), spinName });
+    EXPECT_EQ(label->LinkViews(), 1);
+    EXPECT_EQ(ShownLabel(views[0]), own);
+    EXPECT_NE(ShownLabel(views[1]), own);
+    EXPECT_FALSE(spin->property("Quindle").isValid());
+}
+
+// On a form that Designer edits, Views is a setting like any other: kept, undoable, and without
+// effect on the views.
+TEST(DesignPlugin, TheLabelLinksNoViewInDesigner)
+{
+    zor::test::TFakeFormWindow designer;
+    const QList<QWidget*> views = PlaceViews(designer.Form());
+    TZORLabelComponent* label = PlaceLabel(designer.Form());
+    ASSERT_NE(label, nullptr);
+    const void* own = &label->Label();
+    designer.cursor()->setWidgetProperty(label, QStringLiteral("Views"), ViewClasses());
+    EXPECT_EQ(label->GetViews(), ViewClasses());
+    QCoreApplication::processEvents();
+    for (const QWidget* view : views)
+        EXPECT_NE(ShownLabel(view), own) << view->objectName().toStdString();
+    designer.History().undo();
+    EXPECT_TRUE(label->GetViews().isEmpty());
+}
+
 } // namespace
